The rows of the saved-source restore test write disk models with underscores, and the loop rewrites each row's fields to turn them back into spaces. An image path containing a space is cut apart before it reaches the header. Let the rows state models and image paths exactly as the header should hold them, without a repair step afterwards, so that the table reads true. Every existing check stays.

Each row builds its header fields by passing one string to the `fields` lambda, which joins it to `common` and splits the result at spaces. A model such as Maker Model 1TB cannot survive that split, so the rows write it as Maker_Model_1TB. The loop then takes each row by mutable reference, looks for the field that starts with `model=` and replaces its underscores. One value is therefore spelled two ways in the same row: the second row has underscores in its fields and spaces in its expected hint.

The image rows have the same limitation without a repair step. They append `image` or `missing` to the string before the split, so a directory with a space in its name breaks the `source=` value. With an image at /tmp/my build/walk-hashed.img, the present lambda yields the two elements `source=/tmp/my` and `build/walk-hashed.img`. The header script would then probably reject the second one or record a truncated path. Whether the other fixture tools cope with such a directory still has to be checked, but the table should not be what breaks it.

The cause is that free text goes through a separator that it may itself contain. I keep the split for the short numeric fields, where it keeps the rows compact, and append the values that may hold spaces to the returned `QStringList` with `<<`. Another separator character would only move the restriction to a different character, and it would mean rewriting `common` as well. Moving the underscore replacement into the lambda would tidy the loop, but models would still be misspelled in the rows and paths would still be split. The two rows whose model is the single word Stick contain no spaces, so they can stay as they are.

I keep the fields in their present order, so the model is followed by the serial and, for the large removable disk, by `identity`. For the first row, the present code produces `model=Maker_Model_1TB` and the loop turns it into `model=Maker Model 1TB`, followed by `serial=SER123`. The new row produces the latter two elements directly. The list given to `savedHeader` is therefore the same for every disk row, and for the image rows too as long as the path has no space. For the path with a space, the list now ends in the single element `source=/tmp/my build/walk-hashed.img`.

With the replacement gone, nothing in the loop modifies a row, so it can iterate by const reference. The comment above `fields` has to change as well, since it explains the underscores. No new case is needed: the existing rows already cover a found and a missing model with spaces, and a present and a moved image. Their expected results, drive numbers and hints stay as they are, which should show that the refactor leaves the test's meaning intact.

@@ -105,8 +105,8 @@
                                           "sectors_per_block=8 inode_size=256")
                                .arg(sectors)
                                .arg(sectors - 1);
-    // Splits at spaces, so no value may hold one; models are written with underscores for that
-    // reason.
+    // Splits at spaces, so no value in `more` may hold one; models with spaces and image paths are
+    // appended to the list it returns.
     auto fields = [&](const QString& more) { return (common + u' ' + more).split(u' ', Qt::SkipEmptyParts); };
     const QString missing = exttest::images() + QStringLiteral("/moved-away.img");
     struct Row {
@@ -120,30 +120,33 @@
         bool readable;          // the file reads back through the engine
     } rows[] = {
         {"a disk under another number, by model and serial",
-         fields(QStringLiteral("kind=0 drive=0x81 model=Maker_Model_1TB serial=SER123")), true, 0x83, {}, true},
-        {"a disk with another serial", fields(QStringLiteral("kind=0 drive=0x81 model=Maker_Model_1TB serial=SER9")),
+         fields(QStringLiteral("kind=0 drive=0x81")) << QStringLiteral("model=Maker Model 1TB")
+                                                     << QStringLiteral("serial=SER123"),
+         true, 0x83, {}, true},
+        {"a disk with another serial",
+         fields(QStringLiteral("kind=0 drive=0x81")) << QStringLiteral("model=Maker Model 1TB")
+                                                     << QStringLiteral("serial=SER9"),
          false, 0x81, QStringLiteral("Maker Model 1TB (SER9)"), false},
         {"a removable disk by serial and size",
          fields(QStringLiteral("kind=4 drive=0x82 model=Stick serial=STICK-1 identity=%1").arg(sectors)), true, 0x85,
          {}, true},
         {"a removable disk beyond 32 bits of sectors, by the low 32 bits kept",
-         fields(QStringLiteral("kind=4 drive=0x82 model=Big_Stick serial=BIG-1 identity=%1").arg(sectors)), true, 0x87,
-         {}, false},
+         fields(QStringLiteral("kind=4 drive=0x82")) << QStringLiteral("model=Big Stick")
+                                                     << QStringLiteral("serial=BIG-1")
+                                                     << QStringLiteral("identity=%1").arg(sectors),
+         true, 0x87, {}, false},
         {"a removable disk of the saved size alone is not taken",
          fields(QStringLiteral("kind=4 drive=0x82 model=Stick serial=STICK-3 identity=%1").arg(sectors)), false, 0x82,
          QStringLiteral("Stick (STICK-3)"), false},
-        {"an image that is there", fields(QStringLiteral("kind=7 image_source=1 drive=0 source=") + image), true, 0,
+        {"an image that is there",
+         fields(QStringLiteral("kind=7 image_source=1 drive=0")) << (QStringLiteral("source=") + image), true, 0,
          {}, true},
-        {"an image that moved", fields(QStringLiteral("kind=7 image_source=1 drive=0 source=") + missing), false, 0,
+        {"an image that moved",
+         fields(QStringLiteral("kind=7 image_source=1 drive=0")) << (QStringLiteral("source=") + missing), false, 0,
          missing, false},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Puts the spaces back after the split, in the model only: underscores in keys such as
-        // image_source must stay.
-        for (QString& f : row.fields)
-            if (f.startsWith(QLatin1String("model=")))
-                f.replace(u'_', u' ');
         QByteArray header = savedHeader(row.fields);
         // A new engine for each row, so nothing restored by one row can satisfy the next.
         LinuxFileSys engine;
